The warm thumbnail scrolling case is only warm if the cold case ran before it. Run alone, it decodes while it is being timed. Even after the cold case, nothing makes sure that every thumbnail is in the cache. Its figures should always describe a grid whose thumbnails are all cached, whichever cases are selected, and the case should fail visibly when that state cannot be reached.

The bench also says nothing about how long a user who stops scrolling looks at empty cells. Please add a case that reports how long the pages of a freshly opened archive take to fill.

The comment above the setting admits the problem. The warm case reopens nothing and takes the thumbnails as earlier passes left them, so it needs the cold case to run first. Google Benchmark lets anyone select cases with a filter, and once only the warm case is selected, its name is wrong. The frames it times are then frames of a grid that is still decoding.

Running the cold case first is not a guarantee either. Thumbnails are asked for when the view wants to draw them, decoded on a worker thread, newest request first, and requests not yet begun can be taken back once the view has scrolled past them. A cold pass moves on without waiting for anything, so it may well reach the bottom with entries that were never decoded. The warm passes then decode those inside their own timed frames.

Suppose only the warm case is selected and its three passes make 2400, 450 and 150 decodes. ScrollThrough takes decodesBefore at the start of each pass and adds up the differences, so decodes_per_pass comes out as 3000 / 3 = 1000 in a case that is meant to make none. The header comment says "every thumbnail cached", and that counter would contradict it. If the cache is filled before the loop, all three differences are 0 and the frame times describe painting alone.

The remedy is an explicit step that fills the cache, run by the warm case before its first timed pass. The simplest alternative is one untimed scroll through the grid, but it has the same weakness as the cold case, because it outruns the worker. Asking the model for every row's decoration up front would avoid the scrolling, but it would go around the view, and the view is what this bench exercises. So I walk the grid a page at a time and stay on each page until the thumbnails in sight are in the cache.

That walk is also the measurement the bench lacks. Frame times tell how smoothly the grid moves, but a grid can scroll smoothly and still show empty cells long after it stops. The time from the first painting of a page until its last thumbnail is there is what someone who stops scrolling experiences. I therefore let the walk return the time of each page. The warm case ignores those times, and a new case, FillThumbnails/3000, reports them for a freshly opened archive.

To know when a page is full I need the entries in sight. I compare visualRect of each row with the viewport's rectangle, which should pick the same items that QListView paints. This visits all 3000 rows, so it happens once per page and before the clock starts. Waiting for the model's Waiting count to reach zero would be shorter, but zero only means that no request is open. It would also be zero if a request had been taken back, and then the page would still have a gap.

Waiting is still useful inside the loop. After handling events, if no request is open, the viewport is painted again. When the last thumbnail has just arrived, this paints the complete page within the measured time. When something is missing and nobody has asked for it, painting asks for it again. On a page that is already cached the loop body never runs, and the page costs a single repaint.

I poll with processEvents rather than use QTest::qWaitFor. As far as I know, qWaitFor sleeps for several milliseconds between its checks, which is harmless for preparing the cache but would dominate the time of a page that fills quickly. A busy loop occupies the main thread, but decoding runs on its own thread, so on a machine with more than one core it should not slow the work being measured.

The first page needs separate treatment. Reopen handles events after it has opened the archive, so the grid may have been painted, and some decodes made, before the walk begins. Its time would depend on how much was done already. I fill that page without recording it and record only the pages after it. If the scroll bar's maximum were 1000 and its page step 450, the recorded pages would end at 450, 900 and 1000. The last one moves only 100 and may have fewer new thumbnails to wait for, which is worth a comment and no special handling.

A wait needs an end. If a thumbnail cannot be decoded, the model does not try it again until its entry is written, so HasThumbnail would stay false and the loop would never finish. I give each page ten seconds, after which the walk returns nothing and the case calls SkipWithError. At the end the walk also checks every entry of the model, so a row that no page showed cannot pass as cached. An abort, as used while the setting is built, would throw away the results of cases that had already run.

The figures at the end of ScrollThrough are exactly what the page times need as well: count, mean, 99th percentile and longest. I move that calculation into one function that takes the name of the thing measured as a prefix. With "frame" it yields the counters of today, namely frames, frame_mean_ms, frame_p99_ms, frame_max_ms and decodes_per_pass, so anything that reads the scrolling results still finds them. With "page" it yields the matching names for the new case.

The percentile deserves care with small samples. The index is the size times 99, divided by 100 and rounded down. For 200 times that is 198, the second longest. For 40 times it is 39, the longest itself, and the same holds for any count up to 100. If the three passes together give no more than 100 pages, page_p99_ms and page_max_ms are equal, which the comment should say so that nobody takes it for a mistake.

For the new case I read the decode count before reopening the archive. The thumbnails that Reopen's own painting brings in are then counted, and decodes_per_pass should come out at 3000 when nothing is decoded twice. A decode still in progress from an earlier case could add one, so I do not turn this into a hard check. The cold scrolling case keeps reading its count after reopening, as it does now.

Two comments have to follow the behaviour. The one that tells readers to run the cold case first becomes false, and the one about returning to the top must mention that the filling also ends at the bottom. The checks worth making are to run the warm case alone and see decodes_per_pass at 0, to run the new case alone and see its page figures, and to run all three together and find the same set of frame counters as before.

@@ -2,8 +2,10 @@
 // platform: each frame is one wheel step of the grid, its viewport painted and the events that
 // came meanwhile (thumbnails decoded on the worker thread) handled. Reported: the frame times
 // (mean, 99th percentile, longest), for a cold pass (a freshly opened archive, thumbnails decoded
-// as they come into sight) and a warm one (every thumbnail cached), and how many decodes the
-// passes made: nothing is decoded twice.
+// as they come into sight) and a warm one (every thumbnail cached before the first frame), and how
+// many decodes the passes made: nothing is decoded twice. A third case stays on each page of a
+// freshly opened archive until the last thumbnail in sight is there, and reports how long the
+// pages took in the same figures. Each case can be run alone with --benchmark_filter.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -13,10 +15,13 @@
 #include <QTest>
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,13 +34,18 @@
 
 namespace {
 
-// Measures how smoothly the thumbnail grid scrolls, frame by frame. One TSetting, made by
-// Setting() on first use and kept for both cases, holds the folder, the state and the window.
-// ScrollThrough walks the scroll bar from top to bottom and times each step itself; with cold set
-// it reopens the archive before each pass. The warm case reopens nothing and takes the thumbnails
-// as the passes before it left them, so it needs the cold case to run first.
+// Measures how smoothly the thumbnail grid scrolls, frame by frame, and how fast its pages fill.
+// One TSetting, made by Setting() on first use and kept for all cases, holds the folder, the state
+// and the window. ScrollThrough walks the scroll bar from top to bottom and times each step itself;
+// with cold set it reopens the archive before each pass. The warm case reopens nothing and has
+// TSetting::Fill make every thumbnail still missing before its first pass, so it does not matter
+// which cases ran before it. FillPages reopens the archive before each pass and reports the times
+// that Fill took for the pages.
 constexpr int Entries = 3000;
 constexpr int Side = 128;
+// A page that is not full after this long is given up, and its case ends with the error below.
+constexpr std::chrono::seconds PageLimit{10};
+constexpr const char* FillFailed = "not every thumbnail could be made";
 
 // Reopen asks for a file again and gets the same archive without a user. Questions are answered No
 // or Cancel, no save file is given and dialogs are passed over, so nothing waits for input.
@@ -111,7 +121,63 @@
   }
   TThumbnailView& View() { return *window_->Thumbs; }
 
+  // Walks the grid from top to bottom a page at a time, staying on each page until its thumbnails
+  // are made; afterwards every entry has one. The seconds each page took, or nothing when a
+  // thumbnail could not be made. The first page is filled but not among the times, since Reopen
+  // may have painted it already. The last one may be a short step with fewer new thumbnails.
+  std::optional<std::vector<double>> Fill() {
+    QScrollBar* bar = View().verticalScrollBar();
+    bar->setValue(0);
+    if (!FillSight()) return std::nullopt;
+    std::vector<double> pages;
+    while (bar->value() < bar->maximum()) {
+      bar->setValue(bar->value() + bar->pageStep());
+      const std::optional<double> page = FillSight();
+      if (!page) return std::nullopt;
+      pages.push_back(*page);
+    }
+    const TThumbnailModel& model = View().Model();
+    const bool complete =
+        std::all_of(model.Entries().begin(), model.Entries().end(),
+                    [&](const TThumbnailEntry& entry) { return model.HasThumbnail(entry.index); });
+    if (!complete) return std::nullopt;
+    return pages;
+  }
+
  private:
+  // The entries whose cells lie in the viewport, wholly or in part.
+  std::vector<std::int32_t> EntriesInSight() {
+    TThumbnailView& view = View();
+    const std::vector<TThumbnailEntry>& entries = view.Model().Entries();
+    const QRect sight = view.viewport()->rect();
+    std::vector<std::int32_t> inSight;
+    for (std::size_t row = 0; row < entries.size(); ++row) {
+      const QRect cell = view.visualRect(view.Model().index(int(row)));
+      if (cell.intersects(sight)) inSight.push_back(entries[row].index);
+    }
+    return inSight;
+  }
+
+  // Paints the page in sight and waits until all its thumbnails are made. The seconds that took,
+  // or nothing when PageLimit ran out.
+  std::optional<double> FillSight() {
+    TThumbnailView& view = View();
+    const TThumbnailModel& model = view.Model();
+    // Looks at every row, so it stays outside the time.
+    const std::vector<std::int32_t> inSight = EntriesInSight();
+    const auto start = std::chrono::steady_clock::now();
+    view.viewport()->repaint();
+    while (!std::all_of(inSight.begin(), inSight.end(),
+                        [&](std::int32_t index) { return model.HasThumbnail(index); })) {
+      if (std::chrono::steady_clock::now() - start > PageLimit) return std::nullopt;
+      QApplication::processEvents();
+      // With no request open, painting draws the thumbnails that came last and asks again for any
+      // whose request was taken back.
+      if (model.Waiting() == 0) view.viewport()->repaint();
+    }
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  }
+
   std::string folder_;
   std::unique_ptr<TVarConst> state_;
   std::unique_ptr<TF_Main> window_;
@@ -126,8 +192,29 @@
   return *made;
 }
 
+// The counters of a case that took `times` (in seconds) for what it measures, a "frame" or a
+// "page", and made `decodes` decodes in all its passes.
+void Report(benchmark::State& state, const std::string& what, std::vector<double> times,
+            std::uint64_t decodes) {
+  if (times.empty()) return;
+  std::sort(times.begin(), times.end());
+  const double total = std::accumulate(times.begin(), times.end(), 0.0);
+  state.counters[what + "s"] = double(times.size());
+  state.counters[what + "_mean_ms"] = 1000 * total / double(times.size());
+  // The times are sorted, so with 200 of them this is index 198, the second longest. With 100 or
+  // fewer it is the longest itself.
+  state.counters[what + "_p99_ms"] =
+      1000 * times[std::min(times.size() - 1, times.size() * 99 / 100)];
+  state.counters[what + "_max_ms"] = 1000 * times.back();
+  state.counters["decodes_per_pass"] = double(decodes) / double(state.iterations());
+}
+
 void ScrollThrough(benchmark::State& state, bool cold) {
   TSetting& setting = Setting();
+  if (!cold && !setting.Fill()) {
+    state.SkipWithError(FillFailed);
+    return;
+  }
   TThumbnailView& view = setting.View();
   QScrollBar* bar = view.verticalScrollBar();
   std::vector<double> frames;
@@ -135,8 +222,8 @@
   for (auto _ : state) {
     if (cold) setting.Reopen();
     const std::uint64_t decodesBefore = view.Model().DecodeCount();
-    // The pass before ended at the bottom, where the loop below would stop at once. The way back
-    // up stays outside the timed frames.
+    // The pass or the filling before ended at the bottom, where the loop below would stop at once.
+    // The way back up stays outside the timed frames.
     bar->setValue(0);
     QApplication::processEvents();
     const int step = 3 * bar->singleStep();
@@ -159,17 +246,29 @@
     // Only the sum of the frames is reported; reopening and the jump to the top are left out.
     state.SetIterationTime(pass);
   }
-  std::sort(frames.begin(), frames.end());
-  double total = 0;
-  for (const double frame : frames) total += frame;
-  if (frames.empty()) return;
-  state.counters["frames"] = double(frames.size());
-  state.counters["frame_mean_ms"] = 1000 * total / double(frames.size());
-  // The frames are sorted, so with 200 of them this is index 198, the second longest.
-  state.counters["frame_p99_ms"] =
-      1000 * frames[std::min(frames.size() - 1, frames.size() * 99 / 100)];
-  state.counters["frame_max_ms"] = 1000 * frames.back();
-  state.counters["decodes_per_pass"] = double(decodes) / double(state.iterations());
+  Report(state, "frame", std::move(frames), decodes);
+}
+
+// How long the cells of a page stay empty for a user who stops there: each pass opens the archive
+// anew and fills the grid page by page.
+void FillPages(benchmark::State& state) {
+  TSetting& setting = Setting();
+  std::vector<double> pages;
+  std::uint64_t decodes = 0;
+  for (auto _ : state) {
+    // Counted from before the reopening, whose own painting may already ask for thumbnails.
+    const std::uint64_t decodesBefore = setting.View().Model().DecodeCount();
+    setting.Reopen();
+    const std::optional<std::vector<double>> filled = setting.Fill();
+    if (!filled) {
+      state.SkipWithError(FillFailed);
+      return;
+    }
+    pages.insert(pages.end(), filled->begin(), filled->end());
+    decodes += setting.View().Model().DecodeCount() - decodesBefore;
+    state.SetIterationTime(std::accumulate(filled->begin(), filled->end(), 0.0));
+  }
+  Report(state, "page", std::move(pages), decodes);
 }
 
 }  // namespace
@@ -188,6 +287,10 @@
       ->Unit(benchmark::kMillisecond)
       ->UseManualTime()
       ->Iterations(3);
+  benchmark::RegisterBenchmark("FillThumbnails/3000", FillPages)
+      ->Unit(benchmark::kMillisecond)
+      ->UseManualTime()
+      ->Iterations(3);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
